The 93C tests drive one chip from power-up to the end and never look at a copy of it, or at a chip that is simply given time to finish programming. Snapshots of the bench rely on both. A copy that still used the first chip's cells, or lost its place in an instruction, would go unnoticed here.

Please cover copies made during an instruction, a read, a write and programming, and without power, as well as a chip that rests. The chip and its copy must not disturb each other. Existing checks stay as they are.

The tests here follow a single chip. TestedChip owns it, keeps a reference to it and binds a Master straight to that reference, so everything a test observes belongs to the same object from power-up onwards. No test in the places I touch asks for a copy of the chip or lets it rest. Both are part of what a chip offers, and the bench depends on them: restoring a snapshot is meant to bring back a card together with all that it forgets without power.

A 93C chip is a good subject for this, because much of its behaviour lies in state that does not belong to its image. It is in the middle of an instruction, in the middle of a read, enabled for writing, or busy programming. A copy that kept only the memory would look right in an image comparison and still answer wrongly at the next clock pulse. The other likely mistake is a copy that refers to the cells of the chip it came from. That stays hidden until one of the two is written.

The difficulty is in the driver. A Master remembers the contact levels and is bound for good to the chip it was built with, and building one powers the chip up. A second Master on a copy would announce a rise of VCC to a chip that already has power, with the select line low even if the copy was made while selected. That is not a copy going on from where it was, and whether it worked would depend on how the chip treats such an impossible change.

I therefore put a small chip between the two, ChipHolder. It passes every contact change on to the chip that it holds and then shows what that chip pulls low. Its hold() function switches to another chip without any contact changing, which is just what a restored snapshot means to a card. The Master and its base class stay as they are. TestedChip gains the holder as a member declared between chip and master, because master powers the chip up through it.

I considered building these tests on the simulator's own card slot, which can also restore itself with another chip. That would make the chip tests depend on the slot's behaviour, and the existing driver is deliberately a simple one that belongs to the tests. Calling contacts_changed() by hand in each test is the other option, but then every test would repeat the bookkeeping of levels that Master already does.

Most copy tests have the same shape, so the fixture gets with_chip_and_copy(). It copies the chip, takes the given steps with the chip, switches the holder to the copy and takes the same steps again. The order matters. If the copy shares cells with the chip, the first round has already altered them when the copy's turn comes. Each round has its own trace, so a failure says which of the two went wrong.

The price of switching is one rule: the steps must leave the contacts as they found them, since the copy only knows the levels at the moment when it was made. Clocking out bits satisfies this by itself, because CLK ends low and IO stays released. The write that is split in the middle of its data deselects the chip to start programming, so its steps end by selecting it again. The test without power ends its steps by taking the power away again.

For reads I copy at every position and not at one chosen bit. With 8-bit words, taken runs from 0 to 8, which gives nine copies. At 0 the leading zero is still on the line, and at 8 the last bit of word 5 is there and word 6 comes next. Each time the chip first clocks out the rest of both words, and the copy must then show the level that was on the line when it was made and give the same remaining bits. The instruction test does the same for each prefix of a read instruction, including the empty one and the whole one.

Word 5 also serves for the writes. The new addresses() function gives {5} for it in the kinds with 8-bit words and {10, 11} in the kind with 16-bit words. In the split write, changed_addresses() must be empty for the copy before it gets its remaining bits, although the chip has just finished the same write with zeros. After the copy's own write the list must be exactly those addresses, and the bytes there must be zero.

TestedChip::changed() could only speak about its own chip, so its loop moves into the free function changed_addresses(), and memory() goes through memory_of(). Both members remain and return what they did, so the tests that call them are not affected. I prefer this to a second loop for copies, which would sooner or later drift away from the first.

Programming needs more than equal behaviour, because the chip and its copies can part ways there. One test makes two copies while word 5 is being programmed with zeros. One copy rests and must be ready with the zeros in place. The other loses its power and must be left with the word erased to ones. After both, the chip itself must still be busy and must finish with zeros. A copy that kept a reference to the cells being programmed in the first chip would fail one of these checks.

The enabling of writing is part of the state as well. A copy made before the chip is enabled must ignore a write, while the chip accepts the same one. A copy made without power starts like the chip does after power-up: it reads word 5 as it was and carries no write out, even though writing was enabled before the power went. The split write covers the opposite case, since both chips there were enabled before the copy was made.

For rest() I test both sides. After a rest, a write of one word and an erasure of all words are complete, and the chip is no longer busy at the first look. Today the tests only reach that by polling, with looks() or with clock pulses while the chip is selected, so a rest that did nothing would not be noticed here. When there is nothing to program, a rest must not disturb anything: a read interrupted after three bits goes on with the fourth, and writing stays enabled. I route the call through the holder so that the level it shows is brought up to date.

I leave exact timing out. The tests ask that a copy made during programming is busy and then becomes ready, not that it needs as many looks as the chip, because the number of looks is a detail of the simulation. For content, the copy must have an equal image and the same count of changes but no changed cells yet, since nothing in it has changed since it was made. Erasing the whole chip afterwards must leave the copy with only word 5 altered. All the new cases are in the parameterized suite, so they run for each of its kinds.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 
+#include "simulator/cards/chip.hpp"
 #include "simulator/cards/kinds.hpp"
 #include "tests/simulator/cards/contact_driver.hpp"
 #include "tests/simulator/support.hpp"
@@ -16,6 +17,36 @@
 
 using test::Bytes;
 using ::testing::Each;
+
+// Stands between a driver and a chip, so that another chip can take that one's place while the
+// contacts stay as they are.
+class ChipHolder final : public Chip {
+ public:
+  explicit ChipHolder(Chip& chip) : Chip(std::as_const(chip).image()), held_(&chip) { show(); }
+
+  // From now on this chip is driven. The contacts must be at the levels that it saw last.
+  void hold(Chip& chip) {
+    held_ = &chip;
+    show();
+  }
+  void contacts_changed(const Contacts& before, const Contacts& now) override {
+    held_->contacts_changed(before, now);
+    show();
+  }
+  void rest() override {
+    held_->rest();
+    show();
+  }
+
+ private:
+  // A driver asks the holder what is pulled low, so the holder pulls what the chip pulls.
+  void show() {
+    pull_io_low(held_->pulls_io_low());
+    pull_c8_low(held_->pulls_c8_low());
+  }
+
+  Chip* held_;
+};
 
 // Drives a chip at its contacts. Bits are written as text: "1 10 0000101". Between the steps CLK
 // is low.
@@ -98,6 +129,17 @@
   return image;
 }
 
+std::span<const std::uint8_t> memory_of(const Chip& chip) { return chip.image().field("memory"); }
+
+// The addresses of the bytes whose content is no longer the one they had at first.
+std::vector<std::size_t> changed_addresses(const Chip& chip) {
+  const auto memory = memory_of(chip);
+  std::vector<std::size_t> list;
+  for (std::size_t address = 0; address < memory.size(); ++address)
+    if (memory[address] != content(address)) list.push_back(address);
+  return list;
+}
+
 std::string bits_of(std::size_t value, unsigned count) {
   std::string bits;
   for (; count > 0; --count)
@@ -107,28 +149,23 @@
 
 class TestedChip {
  public:
-  // owner is declared before chip and master, so the chip exists before chip refers to it and
-  // master powers it up.
+  // owner is declared before chip, holder and master, so the chip exists before chip refers to it
+  // and master powers it up through holder.
   explicit TestedChip(std::string_view kind)
       : owner(find_kind(kind).make_chip(filled(kind))),
         chip(*owner),
-        master(chip) {}
-
-  std::span<const std::uint8_t> memory() const {
-    // Reads the stored memory directly, without clocking the chip.
-    return std::as_const(chip).image().field("memory");
-  }
+        holder(chip),
+        master(holder) {}
+
+  // Reads the stored memory directly, without clocking the chip.
+  std::span<const std::uint8_t> memory() const { return memory_of(chip); }
   std::uint8_t at(std::size_t address) const { return memory()[address]; }
-  // The addresses of the bytes whose content is no longer the one they had at first.
-  std::vector<std::size_t> changed() const {
-    std::vector<std::size_t> list;
-    for (std::size_t address = 0; address < memory().size(); ++address)
-      if (at(address) != content(address)) list.push_back(address);
-    return list;
-  }
+  std::vector<std::size_t> changed() const { return changed_addresses(chip); }
 
   std::unique_ptr<Chip> owner;
   Chip& chip;
+  // What master drives: the chip, until a test lets it hold a copy.
+  ChipHolder holder;
   Master master;
 };
 
@@ -163,6 +200,11 @@
     // A 16-bit word w takes bytes 2w and 2w + 1, the lower address holding the upper eight bits.
     return bits_of(content(word * 2), 8) + bits_of(content(word * 2 + 1), 8);
   }
+  // The addresses of the bytes of a word.
+  std::vector<std::size_t> addresses(std::size_t word) const {
+    if (word_bits == 8) return {word};
+    return {word * 2, word * 2 + 1};
+  }
   // A word that differs from all that was there at first in both of its bytes.
   std::size_t another(std::size_t word) const {
     // word * word_bits / 8 is the address of the word's first byte: word itself for 8 bits and 2 *
@@ -183,6 +225,25 @@
   // in declaration order.
   const SizeCase& size = GetParam();
   TestedChip tested{size.kind};
+
+  // Copies the chip, takes the steps with the chip, and then the same steps with the copy. They
+  // must leave the contacts as they found them, since the copy knows them as they were when it was
+  // made. The chip goes first: whatever the copy shares with it has changed when its turn comes.
+  template <typename Steps>
+  void with_chip_and_copy(const Steps& steps) {
+    const std::unique_ptr<Chip> copy = tested.chip.copy();
+    ASSERT_NE(copy, nullptr);
+    {
+      SCOPED_TRACE("the chip");
+      steps(tested.chip);
+    }
+    {
+      SCOPED_TRACE("its copy");
+      tested.holder.hold(*copy);
+      steps(*copy);
+    }
+    tested.holder.hold(tested.chip);
+  }
 };
 
 // 93c46a is the one kind with 16-bit words, 64 of them; the others have 8-bit words, 128, 256 and
@@ -210,6 +271,38 @@
   // After the last word the read goes on at word 0 and then word 1.
   EXPECT_EQ(tested.master.read(size.read(last), std::size_t{size.word_bits} * 3),
             "0" + size.word(last) + size.word(0) + size.word(1));
+}
+
+TEST_P(Chip93cSizes, is_copied_at_any_bit_of_an_instruction) {
+  const std::string whole = size.read(5);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    tested.master.select();
+    tested.master.put(std::string_view(whole).substr(0, length));
+    with_chip_and_copy([&](const Chip&) {
+      tested.master.put(std::string_view(whole).substr(length));
+      EXPECT_FALSE(tested.master.io_level());
+      EXPECT_EQ(tested.master.get(size.word_bits), size.word(5));
+    });
+    tested.master.deselect();
+  }
+}
+
+TEST_P(Chip93cSizes, is_copied_at_any_bit_of_a_read) {
+  const std::string words = size.word(5) + size.word(6);
+  // With no bit taken the leading zero is on the line; with a whole word taken, its last bit is.
+  for (std::size_t taken = 0; taken <= size.word_bits; ++taken) {
+    SCOPED_TRACE(taken);
+    tested.master.select();
+    tested.master.put(size.read(5));
+    tested.master.get(taken);
+    const bool level = tested.master.io_level();
+    with_chip_and_copy([&](const Chip&) {
+      EXPECT_EQ(tested.master.io_level(), level);
+      EXPECT_EQ(tested.master.get(words.size() - taken), words.substr(taken));
+    });
+    tested.master.deselect();
+  }
 }
 
 TEST_P(Chip93cSizes, waits_for_the_first_one) {
@@ -305,6 +398,53 @@
     ASSERT_EQ(tested.at(address), size.word_bits == 16 && address % 2 == 1 ? 0x5A : 0xC3);
 }
 
+TEST_P(Chip93cSizes, is_copied_in_the_middle_of_a_write) {
+  tested.master.instruct(size.enable());
+  const std::string whole = size.write(5, 0);
+  const std::size_t half = whole.size() - size.word_bits / 2;
+  tested.master.select();
+  tested.master.put(std::string_view(whole).substr(0, half));
+  with_chip_and_copy([&](const Chip& chip) {
+    EXPECT_TRUE(changed_addresses(chip).empty());
+    tested.master.put(std::string_view(whole).substr(half));
+    tested.master.deselect();
+    EXPECT_GT(tested.master.looks(), 0);
+    EXPECT_EQ(changed_addresses(chip), size.addresses(5));
+    for (const std::size_t address : size.addresses(5))
+      EXPECT_EQ(memory_of(chip)[address], 0);
+    // The copy was made while it was selected.
+    tested.master.select();
+  });
+}
+
+TEST_P(Chip93cSizes, gives_a_copy_its_content_in_cells_of_its_own) {
+  tested.master.instruct(size.enable());
+  tested.master.instruct(size.write(5, 0));
+  tested.master.looks();
+  const std::unique_ptr<Chip> copy = tested.chip.copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(std::as_const(*copy).image() == std::as_const(tested.chip).image());
+  EXPECT_EQ(copy->changes(), tested.chip.changes());
+  EXPECT_TRUE(copy->changed_cells().empty()) << "nothing has changed since it was made";
+  tested.master.instruct(size.erase_all());
+  tested.master.looks();
+  EXPECT_THAT(tested.memory(), Each(0xFF));
+  EXPECT_EQ(changed_addresses(*copy), size.addresses(5));
+}
+
+TEST_P(Chip93cSizes, does_not_enable_writing_in_an_earlier_copy) {
+  const std::unique_ptr<Chip> copy = tested.chip.copy();
+  ASSERT_NE(copy, nullptr);
+  tested.master.instruct(size.enable());
+  tested.holder.hold(*copy);
+  tested.master.instruct(size.write(5, 0));
+  EXPECT_FALSE(tested.master.is_busy());
+  EXPECT_EQ(copy->changes(), 0U);
+  tested.holder.hold(tested.chip);
+  tested.master.instruct(size.write(5, 0));
+  EXPECT_TRUE(tested.master.is_busy());
+}
+
 TEST_P(Chip93cSizes, writes_nothing_after_writing_was_disabled) {
   tested.master.instruct(size.enable());
   tested.master.instruct(size.disable());
@@ -320,6 +460,19 @@
   tested.master.instruct(size.write(5, 0));
   // Power loss disabled writing again, so this write changes nothing.
   EXPECT_EQ(tested.chip.changes(), 0U);
+}
+
+TEST_P(Chip93cSizes, is_copied_without_power) {
+  tested.master.instruct(size.enable());
+  tested.master.power_down();
+  with_chip_and_copy([&](const Chip& chip) {
+    tested.master.power_up();
+    EXPECT_EQ(tested.master.read(size.read(5), size.word_bits), "0" + size.word(5));
+    tested.master.instruct(size.write(5, 0));
+    EXPECT_FALSE(tested.master.is_busy()) << "writing is no longer enabled";
+    EXPECT_EQ(chip.changes(), 0U);
+    tested.master.power_down();
+  });
 }
 
 TEST_P(Chip93cSizes, is_busy_while_it_programs) {
@@ -354,6 +507,69 @@
   EXPECT_EQ(tested.master.get(size.word_bits), std::string(size.word_bits, '0'));
 }
 
+TEST_P(Chip93cSizes, is_copied_while_it_programs) {
+  tested.master.instruct(size.enable());
+  tested.master.instruct(size.write(5, 0));
+  with_chip_and_copy([&](const Chip& chip) {
+    EXPECT_GT(tested.master.looks(), 0);
+    EXPECT_EQ(tested.master.read(size.read(5), size.word_bits),
+              "0" + std::string(size.word_bits, '0'));
+    EXPECT_EQ(changed_addresses(chip), size.addresses(5));
+  });
+}
+
+TEST_P(Chip93cSizes, programs_on_whatever_becomes_of_its_copies) {
+  const std::string zeros = "0" + std::string(size.word_bits, '0');
+  const std::string erased = "0" + std::string(size.word_bits, '1');
+  tested.master.instruct(size.enable());
+  tested.master.instruct(size.write(5, 0));
+  const std::unique_ptr<Chip> rested = tested.chip.copy();
+  const std::unique_ptr<Chip> unpowered = tested.chip.copy();
+  ASSERT_NE(rested, nullptr);
+  ASSERT_NE(unpowered, nullptr);
+
+  tested.holder.hold(*rested);
+  tested.holder.rest();
+  EXPECT_FALSE(tested.master.is_busy());
+  EXPECT_EQ(tested.master.read(size.read(5), size.word_bits), zeros);
+
+  tested.holder.hold(*unpowered);
+  tested.master.power_down();
+  tested.master.power_up();
+  EXPECT_EQ(tested.master.read(size.read(5), size.word_bits), erased);
+
+  tested.holder.hold(tested.chip);
+  EXPECT_GT(tested.master.looks(), 0);
+  EXPECT_EQ(tested.master.read(size.read(5), size.word_bits), zeros);
+}
+
+TEST_P(Chip93cSizes, has_finished_programming_after_a_rest) {
+  tested.master.instruct(size.enable());
+  tested.master.instruct(size.write(5, size.another(5)));
+  tested.holder.rest();
+  EXPECT_FALSE(tested.master.is_busy());
+  EXPECT_EQ(tested.master.read(size.read(5), size.word_bits),
+            "0" + bits_of(size.another(5), size.word_bits));
+  EXPECT_EQ(tested.changed(), size.addresses(5));
+  tested.master.instruct(size.erase_all());
+  tested.holder.rest();
+  EXPECT_FALSE(tested.master.is_busy());
+  EXPECT_THAT(tested.memory(), Each(0xFF));
+}
+
+TEST_P(Chip93cSizes, is_not_disturbed_by_a_rest_with_nothing_to_program) {
+  tested.master.instruct(size.enable());
+  tested.master.select();
+  tested.master.put(size.read(5));
+  tested.master.get(3);
+  tested.holder.rest();
+  EXPECT_EQ(tested.master.get(size.word_bits - 3), size.word(5).substr(3));
+  tested.master.deselect();
+  EXPECT_EQ(tested.chip.changes(), 0U);
+  tested.master.instruct(size.write(5, 0));
+  EXPECT_TRUE(tested.master.is_busy()) << "writing is still enabled";
+}
+
 TEST_P(Chip93cSizes, leaves_a_word_erased_when_power_goes_while_it_programs) {
   tested.master.instruct(size.enable());
   tested.master.instruct(size.write(5, 0));
